FramingOfReceivedBytes checks five separate framing behaviours in one test, on one transport. A failed size assertion hides the cases after it, and bytes left over from one case can disturb the next. Make each behaviour a test of its own in the UapTransportTest suite, replacing the single test and starting from a fresh transport. Keep the present checks, and close the gaps in them: the identity of the two messages that carry a body, an empty fifo after the first part of a long body, and normal delivery after a message without Call-ID is dropped.

FramingOfReceivedBytes builds one Fifo and one UapTransport and then works through five subjects: bare line ends, a message cut in its start line, a body in three reads, garbage before a valid message, and a message without a Call-ID. They share nothing but that setup. They are really five tests written one after the other, and the test's name says only that framing is involved.

The first cost is in how failures show. The size checks are ASSERT_EQ, which they must be, because the lines after them index into got. In gtest a failed ASSERT_EQ leaves the test function. If the first read returned 0 messages instead of 1, the body, garbage and missing Call-ID cases would not run at all, and the report would say nothing about them.

The second cost is shared state. The framer keeps an unfinished fragment between calls to preparseNewBytes, and that is exactly the property under test. If one case wrongly leaves bytes behind, the next case starts with them in front of its own input. A later EXPECT can then fail although the behaviour it describes is fine, and whoever reads the output looks in the wrong place.

Some checks are also weaker than they look. The second message is built with the id m2, but after it is completed only its body, "hello", is compared. The message with the 100-byte body has the id m3, and again only the body is compared. A mix-up that joined the right body to the headers of another message would pass both places.

The three-read case has a similar hole. After the first part, which carries 10 of the 100 body bytes, the test looks at receiveState() and not at the fifo. The fifo is first drained after the second part, when 50 bytes are in. A message queued too early by the first read would still make that check fail, but the failure would not say which of the two reads caused it.

The last case is the weakest, because it expects only an empty fifo. That is the result when the message is framed and then dropped, but it is equally the result when the framer is stuck and still waits for more bytes. Sending a valid message in the next read separates the two: it has to come out as exactly one message with its own Call-ID, m6.

So I want one test per behaviour, each with its own transport. Seven places today repeat the same step: hand a buffer to preparseNewBytes with its size cast to int, and usually drain the fifo afterwards. Copying that into five tests would bury the inputs. I put the fifo, the transport and a read() function into a small struct, Receiver. Its read() passes a string on as one read and returns the messages that this read completed.

The code suggests another way, a second fixture derived from UapTransportTest with the transport as a member. I decide against it because of construction order. gtest constructs the fixture object before it calls SetUp, so a plain member would be built before the callbacks and the address list are set for the test. It would need a pointer filled in SetUp and released in TearDown. A struct created in the test body avoids this and lives just as long as the present local variables.

Inside Receiver the order of the members matters. The transport takes the fifo by reference in its constructor, so the fifo has to be declared first. It is then constructed before the transport and destroyed after it, which is the order that the two local variables have today. I note this beside the member, since a later tidy-up could easily swap the two.

The drain function in the fixture moves into read(). Only the framing checks should need it, as the end-to-end tests probably take their messages from the stack, and keeping both would leave two ways to empty the same fifo. The loop itself stays as it is: tryGetNext() until it returns null, with every message cast to SipMessage and owned by the returned vector.

Two examples show the difference. For the first message followed by 30 bytes of the second, the present lines expect one message with Call-ID m1 and the state ReadingHeaders, and the new ones expect the same. For the rest of the second message, the present lines accept any message whose body is "hello", while the new ones also require Call-ID m2. With the message that lacks a Call-ID, the present test ends at the empty fifo, and the new one goes on until m6 is delivered.

Splitting must not lose what the sequence covers by accident. Today the first real message follows the bare line ends on the same transport, so the line-end test now sends a message afterwards and expects m0. Today a message also starts in a fresh read after an earlier one was completed. The m6 read keeps that situation, since it begins after a fully framed message. The cut in the start line and the message directly behind a body stay within their own tests.

I do not add a sweep that cuts a message at every byte position. It is tempting for a stream transport, but it would pin down how the framer treats each odd cut, for example between the two characters of a line end, and StreamFramer has to be checked for that first. I also leave out a receiveState() check after a complete message. The present test makes no such claim, and the next delivery already shows that the framer has moved on.

The suite name stays UapTransportTest, so a filter on the suite still selects all of these cases. A filter on the exact name FramingOfReceivedBytes would no longer match, which seems acceptable for a test name. The five tests need no tunnel process and no waiting, as they only pass strings to a transport without a connection, so the split should cost next to no running time. No new include is needed either, since the struct uses the same types as the code it replaces.

@@ -79,15 +79,6 @@
         UapTransport::uap_addresses.clear();
         UapTransport::uap_connection_failed_callback = nullptr;
         UapTransport::uap_reconnect_callback = nullptr;
-    }
-    // Empties the fifo without waiting, so the result holds just what has been queued so far. The
-    // returned vector owns the messages.
-    std::vector<std::unique_ptr<SipMessage>> drain(Fifo<TransactionMessage>& fifo)
-    {
-        std::vector<std::unique_ptr<SipMessage>> out;
-        while (TransactionMessage* m = fifo.tryGetNext())
-            out.emplace_back(dynamic_cast<SipMessage*>(m));
-        return out;
     }
 };
 
@@ -124,35 +115,61 @@
     EXPECT_EQ(gReconnects, 0);
 }
 
-TEST_F(UapTransportTest, FramingOfReceivedBytes)
-{
+// A transport without a connection that is handed its bytes directly, and the fifo it fills. Each
+// framing test has its own, so no test starts with bytes that another one left behind.
+struct Receiver
+{
+    // Passes bytes on as one read. Empties the fifo without waiting, so the result holds just the
+    // messages that this read completed. The returned vector owns them.
+    std::vector<std::unique_ptr<SipMessage>> read(const std::string& bytes)
+    {
+        transport.preparseNewBytes(bytes.data(), static_cast<int>(bytes.size()));
+        std::vector<std::unique_ptr<SipMessage>> out;
+        while (TransactionMessage* m = fifo.tryGetNext())
+            out.emplace_back(dynamic_cast<SipMessage*>(m));
+        return out;
+    }
+    // Declared before the transport, which is constructed with a reference to it.
     Fifo<TransactionMessage> fifo;
-    UapTransport t(fifo, 5060, V4, "127.0.0.1");
+    UapTransport transport{fifo, 5060, V4, "127.0.0.1"};
+};
+
+TEST_F(UapTransportTest, LineEndsBetweenMessagesAreIgnored)
+{
+    Receiver r;
 
     // Line ends between messages belong to no message: nothing is queued and the state stays at
     // the start of a new one.
-    t.preparseNewBytes("\r\n\r\n", 4);
-    EXPECT_TRUE(drain(fifo).empty());
-    EXPECT_EQ(t.receiveState(), UapTransport::NewMessage);
+    EXPECT_TRUE(r.read("\r\n\r\n").empty());
+    EXPECT_EQ(r.transport.receiveState(), UapTransport::NewMessage);
+    std::vector<std::unique_ptr<SipMessage>> got = r.read(message("", "m0"));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]->header(h_CallId).value(), "m0");
+}
+
+TEST_F(UapTransportTest, StartLineCutByAReadIsCompletedByTheNext)
+{
+    Receiver r;
 
     std::string one = message("", "m1");
     std::string two = message("hello", "m2");
     // The start line has 33 characters, so the 30 bytes of the second message stop right after
     // "SIP/". The framer must deliver m1 and keep this fragment until the rest comes.
-    std::string first = one + two.substr(0, 30);
-    t.preparseNewBytes(first.data(), static_cast<int>(first.size()));
-    std::vector<std::unique_ptr<SipMessage>> got = drain(fifo);
+    std::vector<std::unique_ptr<SipMessage>> got = r.read(one + two.substr(0, 30));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0]->header(h_CallId).value(), "m1");
-    EXPECT_EQ(got[0]->getSource().transport, &t);
-    EXPECT_EQ(t.receiveState(), UapTransport::ReadingHeaders);
-    std::string rest = two.substr(30);
-    t.preparseNewBytes(rest.data(), static_cast<int>(rest.size()));
-    got = drain(fifo);
-    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]->getSource().transport, &r.transport);
+    EXPECT_EQ(r.transport.receiveState(), UapTransport::ReadingHeaders);
+    got = r.read(two.substr(30));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]->header(h_CallId).value(), "m2");
     EXPECT_EQ(got[0]->getRawBody(), "hello");
-
-    // a body in three reads, the next message arriving with its last part
+}
+
+TEST_F(UapTransportTest, BodyInThreeReadsWithTheNextMessageBehindIt)
+{
+    Receiver r;
+
     std::string body(100, 'b');
     std::string three = message(body, "m3");
     std::string four = message("", "m4");
@@ -162,23 +179,31 @@
     // The 100 body bytes are split 10, 40 and 50, and m4 follows directly after the last 50.
     std::string a = three.substr(0, head + 10), b = three.substr(head + 10, 40),
                 c = three.substr(head + 50) + four;
-    t.preparseNewBytes(a.data(), static_cast<int>(a.size()));
-    EXPECT_EQ(t.receiveState(), UapTransport::PartialBody);
-    t.preparseNewBytes(b.data(), static_cast<int>(b.size()));
-    // Only 50 of the 100 body bytes are in at this point, so nothing may be delivered yet.
-    EXPECT_TRUE(drain(fifo).empty());
-    t.preparseNewBytes(c.data(), static_cast<int>(c.size()));
-    got = drain(fifo);
+    EXPECT_TRUE(r.read(a).empty());
+    EXPECT_EQ(r.transport.receiveState(), UapTransport::PartialBody);
+    // Only 50 of the 100 body bytes are in after this read, so nothing may be delivered yet.
+    EXPECT_TRUE(r.read(b).empty());
+    std::vector<std::unique_ptr<SipMessage>> got = r.read(c);
     ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0]->header(h_CallId).value(), "m3");
     EXPECT_EQ(got[0]->getRawBody(), body);
     EXPECT_EQ(got[1]->header(h_CallId).value(), "m4");
-
-    // garbage up to a line end is skipped, the valid message after it delivered
-    std::string bad = "@@@ not sip @@@\r\n" + message("", "m5");
-    t.preparseNewBytes(bad.data(), static_cast<int>(bad.size()));
-    got = drain(fifo);
+}
+
+TEST_F(UapTransportTest, GarbageUpToALineEndIsSkipped)
+{
+    Receiver r;
+
+    // the valid message after the garbage is delivered
+    std::vector<std::unique_ptr<SipMessage>> got =
+        r.read("@@@ not sip @@@\r\n" + message("", "m5"));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0]->header(h_CallId).value(), "m5");
+}
+
+TEST_F(UapTransportTest, MessageWithoutCallIdIsDropped)
+{
+    Receiver r;
 
     // a message that fails the basic checks is dropped
     std::string noCallId = "MESSAGE sip:u@x SIP/2.0\r\nVia: SIP/2.0/UDP h;branch=z9hG4bK9\r\n"
@@ -186,8 +211,12 @@
                            "Content-Length: 0\r\n\r\n";
     // Framing alone would accept this text, which ends in a blank line and declares an empty body;
     // it is the missing Call-ID that keeps it off the fifo.
-    t.preparseNewBytes(noCallId.data(), static_cast<int>(noCallId.size()));
-    EXPECT_TRUE(drain(fifo).empty());
+    EXPECT_TRUE(r.read(noCallId).empty());
+    // An empty fifo could also mean that the framer still waits for the rest of that message. The
+    // next one coming out whole shows that it does not.
+    std::vector<std::unique_ptr<SipMessage>> got = r.read(message("", "m6"));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]->header(h_CallId).value(), "m6");
 }
 
 struct Tunnel
